VDIWIND6_PREP takes the full shared preparation path on every call, even when nSpec is valid and there is nothing to report. With nSpec at 1 or 2, the routine should do only the work that the mode needs: mode 2 derives the real parameters, and modes other than 0, 2 and 3 finish after the size check. This matters to hosts that prepare many windows repeatedly. Default attributes in modes 0 and 3, the range message for an invalid nSpec and the derived values must stay as they are.

VDIWIND6_PREP is a single call today. It passes kWindowModel, the mode and the two host arrays to runPreparation, whatever the mode and whatever the size. That shared routine lives in another translation unit and works from a ModelDescription, so it has to find out at run time what this file knows at compile time: there is one size check, it covers nSpec from 1 to 2, there is no step for derived sizes, and the step for real parameters is deriveRealPars.

For the common call this is more machinery than the work needs. With a valid nSpec, mode 2 comes down to two comparisons and a call to VDIWIND6_PREP_DERIVED, and mode 1 comes down to the comparisons alone, because the description holds nullptr where a size derivation would go. The shared route instead reads the check table through a pointer and reaches the derivation through a function pointer. Without link-time optimisation the compiler probably cannot remove any of that.

I want the valid case answered inside this file and everything else left to runPreparation. The header's contract for the shared routine makes the split clear: modes 0 and 3 copy the attribute tables, and every other mode runs the size checks, then mode 1 derives the sizes and mode 2 derives the real parameters. When the checks pass and there is no size step, only the mode 2 derivation remains.

The tempting alternative is to speed up modes 0 and 3 with a flat, ready-made copy of the defaults. I decide against it because the order of kinds and values in the host arrays belongs to copyAttributeTables, and a second encoding of that order here could drift from it. Copying the defaults is also probably rare compared with preparing parameters. Changing runPreparation itself would affect every model, and it would still have to work from a general description.

I also don't want the limits 1 and 2 written a second time in the entry point. A small helper, sizesInRange, walks kSizeChecks and compares each value with the record's minimum and maximum, so the direct route and the shared route read the same bounds. With the table declared constexpr, an optimising compiler can reduce the loop to the two comparisons. The position in the record is 1-based, so the helper subtracts one before it indexes intPars. Both bounds are inclusive, as the message text 1<=nSpec<=2 says.

Two assumptions behind the shortcut should fail the build if they stop being true. One is that every size parameter has a check, which I assert by comparing the length of kSizeChecks with size::kCount. The other is that the model derives no sizes, because mode 1 would silently skip such a step on the direct route. Asserting that deriveSizes is null requires kWindowModel to be constexpr. Its members are counts, addresses of static tables and a function address, so it qualifies.

The order of the tests in the entry point matters. In modes 0 and 3, intPars is an output that receives the attribute kinds, so its contents may be uninitialised on entry. The mode comparisons therefore come first, and short-circuit evaluation keeps sizesInRange from reading the array in those modes. Likewise, realPars is not touched on the direct route unless the mode is 2.

Take mode 2 with nSpec equal to 1. At present the call goes through runPreparation, which checks the value and then calls deriveRealPars indirectly. Afterwards 1 passes both bounds, and deriveRealPars is called directly with the same realPars, so the derived parameters are the same. With mode 1 and nSpec equal to 2, the call returns after the comparisons and writes nothing. With nSpec equal to 3, sizesInRange returns false and runPreparation runs exactly as it does now. It still builds and reports the message, and whatever it does after a failed check remains its own decision.

The signature stays the same, so the benchmark and the host tests that call VDIWIND6_PREP directly need no change. The derivation is called through deriveRealPars, not by repeating its body, so the function named in the description and the one used on the direct route cannot diverge. I have no measurement, and the arithmetic inside VDIWIND6_PREP_DERIVED may well dominate mode 2. The relative gain should be largest in mode 1, where the dispatch is nearly all of the cost.

Tests should pin down the boundaries of the split. In mode 2, nSpec values of 1 and 2 should give the same real parameters as VDIWIND6_PREP_DERIVED called on a copy of the same input, while 0 and 3 should still report the range message. Mode 1 with a valid size should leave both arrays unchanged. Modes 0 and 3 should produce the default tables even when intPars starts with an invalid value in the nSpec position, which shows that the size is not consulted there.

@@ -1,5 +1,6 @@
 // VDIWIND6's constant description: definition record, default attribute tables
-// and the size check of preparation.
+// and the size check of preparation; and the preparation routine, which handles
+// a valid size here and leaves the rest to the shared dispatch.
 #include "frame/model_records.h"
 #include "models/envelope/window.h"
 #include "models/envelope/window_positions.h"
@@ -14,6 +15,13 @@
 
 constexpr int64_t kLinkCount = 8;
 constexpr int64_t kDerivedParCount = par::kCount - par::kGivenCount;
+
+// The preparation modes that the direct route tells apart.  Modes 0 and 3 copy
+// the default attributes; every other mode checks nSpec, and mode 2 then
+// derives the real parameters.
+constexpr int64_t kPrepAttributes = 0;
+constexpr int64_t kPrepRealPars = 2;
+constexpr int64_t kPrepAttributesToo = 3;
 
 const BlockCounts kBlockCounts[] = {
     // nOwnVars, nStateVars, nInputs, nDiscreteVars, nLocalVars, nLinks, nRealPars, nGivenPars
@@ -190,10 +198,23 @@
 };
 static_assert(countOf(kAttributes) == 148, "attribute entries");
 
-const SizeCheck kSizeChecks[] = {
+constexpr SizeCheck kSizeChecks[] = {
     {oneBased(size::nSpec), 1, 2, "The value nSpec=",
      " goes beyond limits. Valid range is 1<=nSpec<=2"},
 };
+static_assert(countOf(kSizeChecks) == size::kCount, "one check per size parameter");
+
+// True when every size check passes, so that preparation has nothing to report.
+// The table is a compile-time constant: the loop reduces to its comparisons.
+bool sizesInRange(const int64_t* intPars) {
+  for (const SizeCheck& check : kSizeChecks) {
+    const int64_t value = intPars[check.position - 1];
+    if (value < check.minimum || value > check.maximum) {
+      return false;
+    }
+  }
+  return true;
+}
 
 char rangeMessage[kRangeMessageLength];
 
@@ -201,7 +222,7 @@
   VDIWIND6_PREP_DERIVED(realPars);
 }
 
-const ModelDescription kWindowModel = {
+constexpr ModelDescription kWindowModel = {
     "VDIWIND6",
     countOf(kBlockNames),
     0,
@@ -221,13 +242,25 @@
     nullptr,  // no derived sizes
     deriveRealPars,
 };
+// The direct route of VDIWIND6_PREP has no step for derived sizes.
+static_assert(kWindowModel.deriveSizes == nullptr, "mode 1 only checks the sizes");
 
 }  // namespace
 
 void VDIWIND6_DEF(VDI_DEF_PARAMS) { writeModelDefinition(kWindowModel, VDI_DEF_ARGS); }
 
+// A valid nSpec is handled directly, without walking the description; the
+// attribute copy and the report of an invalid nSpec stay with runPreparation.
 void VDIWIND6_PREP(VDI_PREP_USED_PARAMS) {
-  runPreparation(kWindowModel, prepMode, intPars, realPars);
+  const int64_t mode = *prepMode;
+  // In the attribute modes intPars is output only, so the mode is tested first.
+  if (mode == kPrepAttributes || mode == kPrepAttributesToo || !sizesInRange(intPars)) {
+    runPreparation(kWindowModel, prepMode, intPars, realPars);
+    return;
+  }
+  if (mode == kPrepRealPars) {
+    deriveRealPars(intPars, realPars);
+  }
 }
 
 }  // namespace vdi
